The launch mode tests say too little about which preferences each mode uses. A UI test run that wiped the other test suite, or overwrote the person's stored server, would still pass. A launch without options is hardly examined, and no test plays a second run after a first. Please pin down, for the normal, demo, UI test and live UI test launches, which preferences are opened and which stay as they were, what survives into the next launch, and what happens to a server and session given from outside. Tests must not inherit each other's scripted answers.

The purpose of these tests is to show that a launch mode touches only its own part of the system. For the keychain, the transport and the notifier they do this well, because each of those openers appends its name to `m_opened`. The two openers for preferences do not record anything. They return `m_domains.value(...)`, so a test can judge the choice of domain only indirectly, by looking at what a domain holds afterwards.

Those indirect checks are weak. `uiTestStartsClean` asks only whether the standard domain still contains the key `selfHostedURL`. `liveTestStartsClean` asks only whether the standard domain has any keys at all. Neither looks at the suite of the other test mode. This matters because the standard domain holds the person's own preferences, and an automated run on a developer's machine must not alter them.

Suppose a UI test launch stored an empty text under `selfHostedURL` in the standard domain. The key is still there, so `contains` returns true and the present check passes, although the person's server is gone. Suppose instead that the same launch cleared the `.uitest-live` suite: no check in `uiTestStartsClean` looks at that suite, so it passes again. I want both cases to fail.

The first thing I need is a record of which domains are opened. I could append the domain names to `m_opened`, but the existing comparisons state its exact content, and the `isEmpty()` checks rely on it being empty in modes that legitimately open a suite. A second list, `m_openedDomains`, leaves those checks as they are and answers a separate question. Both preference openers go through one small function, `openDomain`, which records the name and returns the object.

The second thing is a strict meaning of "left alone". `untouchedDomains()` returns the names of the domains that hold exactly one key, `selfHostedURL`, with the value that `init()` stored. Returning names instead of a boolean means that a failing `QCOMPARE` shows which domain differs. `m_domains` is a `QMap`, so the names come back sorted, and the expected lists can be written in a fixed order.

With this, the two examples come out differently. If the UI test launch overwrites the standard domain's value, `untouchedDomains()` returns only the `.uitest-live` name, while the test expects the standard and the `.uitest-live` names, so the comparison fails. If the launch clears the live suite, the list holds only the standard name and the comparison fails as well. A correct launch gives both names, because emptying its own `.uitest` suite removes just that one from the list.

The demo deserves the same strictness. Its loop compares the stored address in each domain, but an additional key written by `setRead` would go unnoticed. Expecting all three domains to be untouched includes the old comparison and also catches extra keys. The demo should open no domain either, since its preferences are documented as lost at the end. A second demo store must therefore start without the address that was typed into the first one.

Next comes the behaviour across runs. The contract of `openPreferences` says that a test's preferences are emptied of the last run's values, yet the tests only seed such values by hand. `testsForgetTheirLastRun` lets a store write the address itself, checks that it landed in the mode's own suite, destroys the store and launches the same mode again. It does this for the UI test and the live UI test, because each has its own suite and either could be forgotten.

The normal launch is the counterpart and needs a test of its own. At the moment `make({})` appears in `liveTestStartsClean`, after a session erasure has been marked as owed, which is a special situation. A plain launch should open the standard domain, use the keychain, the notifier and the transport, show the stored address and hand a changed one to the next launch. I sort `m_opened` before comparing it, because this test is about which parts are used and not about the order in which they are opened.

A server and session given from outside are covered only for a normal launch. `LaunchOptions` can combine them with any mode, so two more cases are worth fixing. In the demo and the UI test there is no service, so a given token must not make the store live or open anything. In the live UI test the token must be used, while the notifier stays closed, as the comment on `openNotifier` demands. For this case I check the absence of the notifier and the bearer header of the dashboard request, and I do not claim more about the keychain there.

In `livePrefersTheGivenSessionAndServer` only the first request is examined for its host and its `Authorization` header. If the device registration went out without the token, the test would still pass as long as the first request was correct. Going through every recorded request closes that gap. The four scripted routes belong to the same session, so the same expectation applies to each of them.

More live tests bring up a problem of isolation. `m_transport` is created once for the whole test object, so its recorded requests and the standing answers set with `always` last for all tests. A second test that scripts the first round would add to the `count` of `/base/invites`, which is compared with exactly 1. `init()` therefore has to create a new transport for each test, and it also clears `m_hostName` and `m_version`. The standing answers move into `leaveFirstRoundUnanswered()`, because two tests now need the same script.

The signed-out UI test can also say more. After `sessionProvider` is planted in the suite, a launch with `signedOut` should leave no trace of it, since the suite is emptied first. `signIn` is documented to take effect at once in the demo, so the store should be signed in directly after the call. `m_opened` must still be empty after that, which shows that signing in to made-up data needs no part of the system.

I have to watch the clock while writing these tests. Typing a server address probably schedules a later request for the sign-in providers, and `ScriptedTransport` fails a test on any request without a script. With `ManualClock` a sleep runs out only on `advance`, so the tests that change the address on a live store must not advance it. For the same reason I leave the ticking of the clock to the demo test. The domain names become three constant members, so that the stricter expectations remain short and the names cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchOptions parsing and makeStore in each launch mode, with preferences, keychain,
  * transport, notifier and clock held in memory. make() builds StoreParts whose openers record what
- * they open in m_opened, so each test checks which pieces of the system a mode touched. init()
- * gives each domain a fresh preferences object with selfHostedURL set, so tests can see whether a
- * mode read, cleared or left a domain. cleanup() waits for the global thread pool and handles
+ * they open in m_opened, or in m_openedDomains for preferences, so each test checks which pieces of
+ * the system a mode touched. init() gives each test a fresh transport and each domain a fresh
+ * preferences object with selfHostedURL set, so tests can see whether a mode read, cleared or left
+ * a domain. cleanup() waits for the global thread pool and handles
  * pending events so work begun by one test's store ends before the next test starts.
  */
 #include "desktop/preference_keys.h"
@@ -31,20 +32,26 @@
     // The standard domain plus its .uitest and .uitest-live suites; value() yields a null pointer
     // for any other name.
     QMap<QString, std::shared_ptr<MemoryPreferences>> m_domains;
-    std::shared_ptr<ScriptedTransport> m_transport = std::make_shared<ScriptedTransport>();
+    const QString m_standardDomain = u"com.pingwell.mac"_s;
+    const QString m_uiTestDomain = m_standardDomain + u".uitest"_s;
+    const QString m_liveTestDomain = m_standardDomain + u".uitest-live"_s;
+    // Made anew by init(), so that no test meets the requests or answers of another.
+    std::shared_ptr<ScriptedTransport> m_transport;
     // The clock moves only when a test calls advance().
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(instantFromMilliseconds(1'700'000'000'000.0));
     QStringList m_opened;
+    // The names of the preferences that were opened, in that order.
+    QStringList m_openedDomains;
     QString m_hostName;
     QString m_version;
 
     std::unique_ptr<AppStore> make(const LaunchOptions &options)
     {
-        // Each opener appends its name, then returns the object through the comma operator;
-        // authentication is left empty.
+        // The openers of preferences record the domain. Each other one appends its name, then
+        // returns the object through the comma operator; authentication is left empty.
         const StoreParts parts{
-            .openStandardPreferences = [this] { return m_domains.value(u"com.pingwell.mac"_s); },
-            .openSuite = [this](const QString &name) { return m_domains.value(name); },
+            .openStandardPreferences = [this] { return openDomain(m_standardDomain); },
+            .openSuite = [this](const QString &name) { return openDomain(name); },
             .openKeychain = [this] { return m_opened << u"keychain"_s, std::make_shared<FakeKeychain>(); },
             .openTransport = [this] { return m_opened << u"transport"_s, m_transport; },
             .openNotifier = [this] { return m_opened << u"notifier"_s, std::make_shared<RecordingNotifier>(); },
@@ -57,6 +64,34 @@
         // openPreferences chooses the preferences for the mode, which makeStore receives together
         // with the same parts.
         return makeStore(options, openPreferences(options, parts), parts);
+    }
+
+    std::shared_ptr<MemoryPreferences> openDomain(const QString &name)
+    {
+        m_openedDomains << name;
+        return m_domains.value(name);
+    }
+
+    // The domains that hold exactly what init() gave them, sorted by name.
+    QStringList untouchedDomains() const
+    {
+        QStringList names;
+        for (auto domain = m_domains.cbegin(); domain != m_domains.cend(); ++domain) {
+            const auto &preferences = domain.value();
+            if (preferences->keys() == QStringList{preference_keys::selfHostedURL} &&
+                preferences->string(preference_keys::selfHostedURL) == u"left.example"_s)
+                names << domain.key();
+        }
+        return names;
+    }
+
+    // Every endpoint the first round hits gets no answer, so only the requests themselves are
+    // checked.
+    void leaveFirstRoundUnanswered()
+    {
+        for (const char *path : {"/base/dashboard", "/base/auth/user-data", "/base/invites"})
+            m_transport->always("GET", path, ScriptedAnswer::noAnswer());
+        m_transport->always("POST", "/base/devices", ScriptedAnswer::noAnswer());
     }
 
 private slots:
@@ -102,7 +137,11 @@
             preferences->setString(preference_keys::selfHostedURL, u"left.example"_s);
             m_domains.insert(u"com.pingwell.mac"_s + domain, preferences);
         }
+        m_transport = std::make_shared<ScriptedTransport>();
+        m_hostName.clear();
+        m_version.clear();
         m_opened.clear();
+        m_openedDomains.clear();
     }
 
     void uiTestStartsClean()
@@ -112,16 +151,22 @@
         QVERIFY(store->isSignedIn() && !store->isLive() && store->hasLoaded());
         // The UI-test store must not show the selfHostedURL its domain held.
         QVERIFY(store->selfHostedURL().isEmpty());
+        QCOMPARE(m_openedDomains, QStringList{m_uiTestDomain});
         QCOMPARE(store->needsReplyCount(), qsizetype(3));
         // As the pickers of the settings offer it.
         QVERIFY(store->settings().quietTo.endsWith(u":00"_s));
         // Even with a session provider stored, the signedOut option must give a signed-out store.
         m_domains[u"com.pingwell.mac.uitest"_s]->setString(preference_keys::sessionProvider, u"github"_s);
-        QVERIFY(!make({.isUITest = true, .isDemo = true, .signedOut = true})->isSignedIn());
-        // No keychain, transport or notifier is opened in UI tests, and the standard domain keeps
-        // its value.
+        const auto signedOut = make({.isUITest = true, .isDemo = true, .signedOut = true});
+        QVERIFY(!signedOut->isSignedIn());
+        QVERIFY(!m_domains[m_uiTestDomain]->contains(preference_keys::sessionProvider));
+        // Signing in to made-up data takes effect at once.
+        signedOut->signIn(u"github"_s);
+        QVERIFY(signedOut->isSignedIn());
+        // No keychain, transport or notifier is opened in UI tests, and the other domains stay as
+        // they were.
         QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_domains[u"com.pingwell.mac"_s]->contains(preference_keys::selfHostedURL));
+        QCOMPARE(untouchedDomains(), (QStringList{m_standardDomain, m_liveTestDomain}));
     }
 
     void demoRemembersNothing()
@@ -131,13 +176,77 @@
         // Changes in demo mode must reach none of the domains.
         store->setSelfHostedURL(u"new.example"_s);
         store->setRead(u"a7"_s, false);
-        for (const auto &domain : std::as_const(m_domains))
-            QCOMPARE(domain->string(preference_keys::selfHostedURL), u"left.example"_s);
+        QCOMPARE(store->selfHostedURL(), u"new.example"_s);
+        QCOMPARE(untouchedDomains(), (QStringList{m_standardDomain, m_uiTestDomain, m_liveTestDomain}));
+        // Nor does the next demo know of them.
+        QVERIFY(make({.isDemo = true})->selfHostedURL().isEmpty());
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_openedDomains.isEmpty());
         const Instant start = store->now();
         m_clock->advance(1s);
         // now() must follow the manual clock.
         QTRY_COMPARE(store->now(), start + Seconds(1));
+    }
+
+    /// A launch without options is the person's own: it uses all parts, and the next one finds what it stored.
+    void normalLaunchRemembers()
+    {
+        auto store = make({});
+        QVERIFY(store->isLive() && !store->isSignedIn());
+        QCOMPARE(m_openedDomains, QStringList{m_standardDomain});
+        // Which parts are opened matters here, not their order.
+        m_opened.sort();
+        QCOMPARE(m_opened, (QStringList{u"keychain"_s, u"notifier"_s, u"transport"_s}));
+        QCOMPARE(store->selfHostedURL(), u"left.example"_s);
+        store->setSelfHostedURL(u"new.example"_s);
+        store.reset();
+        store = make({});
+        QCOMPARE(store->selfHostedURL(), u"new.example"_s);
+        QCOMPARE(untouchedDomains(), (QStringList{m_uiTestDomain, m_liveTestDomain}));
+    }
+
+    /// What a test's run stores goes into its own domain, and is gone when the next run starts.
+    void testsForgetTheirLastRun()
+    {
+        const std::pair<LaunchOptions, QString> cases[] = {{{.isUITest = true, .isDemo = true}, m_uiTestDomain},
+                                                           {{.isLiveUITest = true}, m_liveTestDomain}};
+        for (const auto &[options, domain] : cases) {
+            auto store = make(options);
+            store->setSelfHostedURL(u"new.example"_s);
+            QCOMPARE(m_domains[domain]->string(preference_keys::selfHostedURL), u"new.example"_s);
+            store.reset();
+            store = make(options);
+            QVERIFY(store->selfHostedURL().isEmpty());
+            QVERIFY(!m_domains[domain]->contains(preference_keys::selfHostedURL));
+            QVERIFY(untouchedDomains().contains(m_standardDomain));
+        }
+    }
+
+    /// Made-up data stays made up, even where a server and a session are given.
+    void withoutServiceTheGivenSessionIsIgnored()
+    {
+        for (LaunchOptions options : {LaunchOptions{.isDemo = true}, LaunchOptions{.isUITest = true, .isDemo = true}}) {
+            options.apiBaseURL = QUrl(u"https://a.example/base"_s);
+            options.sessionToken = u"secret"_s;
+            const auto store = make(options);
+            QVERIFY(!store->isLive() && store->isSignedIn());
+            QVERIFY(m_opened.isEmpty());
+            QVERIFY(m_transport->requests().isEmpty());
+        }
+    }
+
+    /// The live UI test follows the service in the given session, but shows no notifications.
+    void liveTestTakesTheGivenSession()
+    {
+        leaveFirstRoundUnanswered();
+        const auto store = make(
+            {.isLiveUITest = true, .apiBaseURL = QUrl(u"https://a.example/base"_s), .sessionToken = u"secret"_s});
+        QVERIFY(store->isLive() && store->isSignedIn());
+        QVERIFY(!m_opened.contains(u"notifier"_s));
+        QTRY_VERIFY(m_transport->count("GET", "/base/dashboard") > 0);
+        QCOMPARE(headerOf(m_transport->lastRequest("GET", "/base/dashboard"), "Authorization"),
+                 QByteArray("Bearer secret"));
+        QCOMPARE(untouchedDomains(), (QStringList{m_standardDomain, m_uiTestDomain}));
     }
 
     void liveTestStartsClean()
@@ -148,7 +257,8 @@
         // and leaves the standard one alone.
         QCOMPARE(m_opened, (QStringList{u"keychain"_s, u"transport"_s}));
         QVERIFY(m_domains[u"com.pingwell.mac.uitest-live"_s]->keys().isEmpty());
-        QVERIFY(!m_domains[u"com.pingwell.mac"_s]->keys().isEmpty());
+        QCOMPARE(m_openedDomains, QStringList{m_liveTestDomain});
+        QCOMPARE(untouchedDomains(), (QStringList{m_standardDomain, m_uiTestDomain}));
         // With a session erasure owed, a normal start is expected to flush the standard domain.
         m_domains[u"com.pingwell.mac"_s]->setBoolean(preference_keys::sessionErasingOwed, true);
         const auto own = make({});
@@ -158,11 +268,7 @@
     /// The session and server handed in from outside are used, and the first round of the live loop runs at once.
     void livePrefersTheGivenSessionAndServer()
     {
-        // Every endpoint the first round hits gets no answer, so only the requests themselves are
-        // checked.
-        for (const char *path : {"/base/dashboard", "/base/auth/user-data", "/base/invites"})
-            m_transport->always("GET", path, ScriptedAnswer::noAnswer());
-        m_transport->always("POST", "/base/devices", ScriptedAnswer::noAnswer());
+        leaveFirstRoundUnanswered();
         m_hostName = u"workbench"_s;
         m_version = u"1.2.3"_s;
         const auto store = make({.apiBaseURL = QUrl(u"https://a.example/base"_s), .sessionToken = u"secret"_s});
@@ -175,10 +281,12 @@
         // Host name and version go into the device registration body.
         QCOMPARE(m_transport->lastRequest("POST", "/base/devices").body,
                  QByteArray(R"({"name":"workbench","platform":"macos","version":"1.2.3"})"));
-        const HTTPRequest first = m_transport->requests().first();
-        // The first request must go to the given host with the given token as a bearer header.
-        QCOMPARE(first.url.host(), u"a.example"_s);
-        QCOMPARE(headerOf(first, "Authorization"), QByteArray("Bearer secret"));
+        // Every request must go to the given host with the given token as a bearer header.
+        for (const HTTPRequest &request : m_transport->requests()) {
+            QCOMPARE(request.url.host(), u"a.example"_s);
+            QCOMPARE(headerOf(request, "Authorization"), QByteArray("Bearer secret"));
+        }
+        QCOMPARE(m_openedDomains, QStringList{m_standardDomain});
     }
 };
 
